The six field arrays of a fast run all start at the same offset within a page, so their values at any one node compete for the same few cache lines. The level tables do the same when their spacing is a whole number of pages. Arrays that are read together should sit apart in the cache, still on 64-byte boundaries and with unchanged field values.

The final releasing store should also stop leaving a page behind at every block edge inside a slice, since that memory stays resident while the grid store fills up.

The constructor gives each of the six components its own `AlignedFloats` of `lat.nodes` floats and points `ex` to `hz` straight at the start of each one. From `kMapThreshold` on, which is 4 MiB or 1048576 floats, such a block is mapped directly and therefore starts on a page boundary. For any node index n, the addresses of `ex[n]`, `ey[n]` and the other four then have the same offset within a page.

That is an unfortunate layout for a first-level data cache, which on common processors has 64 sets of 64-byte lines and picks the set from the address bits below 4096. All six components of one node therefore fall into one set, which typically has eight or twelve ways. An update loop probably also reads neighbouring rows and planes, so that set can easily be oversubscribed. Stores and loads with equal low address bits can also be mistaken for dependent ones.

The simplest remedy is to start each array a little further into its own block than the array before it. I choose a shift of 160 floats, which is 640 bytes or ten cache lines. The six starts are then at 0, 160, 320, 480, 640 and 800 floats, all inside one page of 1024 floats and all in different sets. Since the shift is a whole number of cache lines, every pointer stays on a 64-byte boundary, and two static assertions hold both properties in place.

I also consider one large block holding all six arrays with uneven gaps. That would change which case sizes reach the mapping threshold, and it would make one allocation out of six that work well today. Keeping one block per component leaves `m_cells` as the header declares it, and the only cost is some padding.

The padding has to cover the largest shift, 800 floats, and I round the block up to whole pages as well. That adds at most 1823 floats per component, less than 8 KiB. Every component gets the same block size, so a single size check still speaks for all six arrays. The rounding also matters for the release, because the last page of the block then belongs entirely to it.

The shift forces a closer look at `StorePlanes`, because the release works on whole pages. Today it stores 32768 floats, exactly 32 pages' worth, and then calls `ReleasePages` on the same range of each array. According to its declaration, that function gives back only the whole pages inside the range. If a range starts in the middle of a page, the page at its edge is whole in neither of the two neighbouring blocks, so nobody releases it.

This already happens without any shift. Take a case with 200 cells along each axis, where `lat.sx` is 40401 and `lat.nodes` is 8120601. A slice starting at plane 100 begins at float 4040100, which is 420 floats into its page. Every full block of that slice contains 31 whole pages and two partial ones, so about one page in 32 stays resident after the store. With shifted arrays, five of the six components would have this problem even in the slice that starts at plane 0.

So I replace the per-block range with a running position for each component, counted in floats from the start of its block. After each stored block, the code takes the last page boundary at or below the stored end, releases everything from the running position up to that boundary, and moves the position there. A page that straddles two blocks is then released after the second of them, once all of its floats are stored.

For `ey` in the same slice, the first node lies at float 4040260 of its block, so the position starts at the next page boundary, 4040704. After the first block the stored end is at 4073028, the boundary below it is 4072448, and 31 pages are released. After the second block the boundary is 4105216, and a full 32 pages go back. The page that today's code would skip is among them.

The edges between slices need care, because `StorePlanes` runs for several slices at once on helper threads. A page shared by two slices may still hold values that the other thread has not stored. Starting at the boundary above the slice's first float and stopping at the boundary below its last one keeps such a page out of both releases. At most one page per component stays behind at each slice edge, and it is freed with the block.

The two ends of the array are different, because no other slice shares them. When `begin` is 0, the position starts at 0, so the page holding the leading shift is released too. When the stored end reaches `lat.nodes`, the release runs to the end of the block, which is page-aligned because of the rounding. Without the first rule, the first page of five components would stay behind where today it is released.

The condition that decides whether to release at all must use the padded block size instead of `lat.nodes`. Otherwise a case just below 4 MiB per array could have mapped blocks while the store treated them as heap blocks. That would be harmless, since it merely skips the release, but the check should describe the real allocation. `ByteSize(m_cells[0].Size())` does so directly.

The level tables have a smaller version of the same conflict. Their spacing is `nc` rounded up to 16 floats, so with `nc` equal to 1024 the step is exactly one page and all fourteen tables line up in one set. Adding one cache line whenever the step is a multiple of 1024 makes it 1040 in that case and changes nothing for steps that are not such a multiple. The table block is sized as `14 * step`, so it follows by itself.

Tests should check that the six pointers are multiples of 64 bytes and differ modulo 4096, and that a load followed by a store returns the same cells. For the release, a mapped case stored slice by slice should give a complete grid, and releasing one slice must leave the values of its neighbour intact. A case with 1024 levels should still find every coefficient in its table. I cannot state a speed gain from the code alone, so the stepping rate still has to be measured.

@@ -15,11 +15,20 @@
 // by huge pages (every half step reads the field arrays end to end) and their
 // pages are given memory by the thread that first writes them.
 constexpr size_t kMapThreshold = size_t{4} << 20;
-// Floats between two writes that give a fresh array its pages (one a page).
+// The field components, each in a block of its own.
+constexpr int kComponents = 6;
+// Floats of one page: also the distance between two writes that give a fresh
+// array its pages.
 constexpr int64_t kPageFloats = 4096 / sizeof(float);
 // Floats of each array stored back between two releases of their pages:
 // small, since every slice holds one such block of both copies at a time.
 constexpr int64_t kReleaseFloats = int64_t{1} << 15;
+// Floats by which each component starts further into its block than the one
+// before. Mapped blocks all start on a page, so without the shift the six
+// values of a node would compete for one set of the first-level cache.
+constexpr int64_t kShiftFloats = 160;
+static_assert(kShiftFloats * sizeof(float) % kAlign == 0, "arrays start on a cache line");
+static_assert((kComponents - 1) * kShiftFloats < kPageFloats, "shifts differ within a page");
 
 size_t ByteSize(size_t count)
 {
@@ -56,6 +65,25 @@
         return;
     }
     std::free(p);
+}
+
+// The page boundary at or below float n of a page-aligned block.
+constexpr int64_t PageBelow(int64_t n)
+{
+    return n / kPageFloats * kPageFloats;
+}
+
+// The page boundary at or above float n of a page-aligned block.
+constexpr int64_t PageAbove(int64_t n)
+{
+    return PageBelow(n + kPageFloats - 1);
+}
+
+// Floats of one component's block: the nodes and room for the largest shift,
+// in whole pages, so that the last page can be given back as well.
+size_t BlockFloats(int64_t nodes)
+{
+    return static_cast<size_t>(PageAbove(nodes + (kComponents - 1) * kShiftFloats));
 }
 } // namespace
 
@@ -93,18 +121,25 @@
     lat.sx = int64_t{lat.nb} * lat.nc;
     lat.nodes = lat.sx * lat.na;
 
-    for (AlignedFloats& cells : m_cells)
-        cells = AlignedFloats(static_cast<size_t>(lat.nodes));
-    ex = m_cells[0].Data();
-    ey = m_cells[1].Data();
-    ez = m_cells[2].Data();
-    hx = m_cells[3].Data();
-    hy = m_cells[4].Data();
-    hz = m_cells[5].Data();
+    float* start[kComponents];
+    for (int m = 0; m < kComponents; ++m) {
+        m_cells[m] = AlignedFloats(BlockFloats(lat.nodes));
+        start[m] = m_cells[m].Data() + m * kShiftFloats;
+    }
+    ex = start[0];
+    ey = start[1];
+    ez = start[2];
+    hx = start[3];
+    hy = start[4];
+    hz = start[5];
 
     // Fourteen member arrays of nc levels, each starting on its own cache line.
     const size_t nc = static_cast<size_t>(lat.nc);
-    const size_t step = (nc + 15) / 16 * 16;
+    size_t step = (nc + 15) / 16 * 16;
+    // A step of whole pages would put one level of all fourteen into the same
+    // cache set: one more line keeps them apart.
+    if (step % static_cast<size_t>(kPageFloats) == 0)
+        step += 16;
     m_levels = AlignedFloats(14 * step);
     float* base = m_levels.Data();
     float* member[14];
@@ -165,18 +200,34 @@
 
 void FastFields::StorePlanes(CAData& data, int lo, int hi, bool release)
 {
-    if (!release || ByteSize(static_cast<size_t>(lat.nodes)) < kMapThreshold) {
+    if (!release || ByteSize(m_cells[0].Size()) < kMapThreshold) {
         StoreRange(data, lo * lat.sx, (hi + 1) * lat.sx);
         return;
     }
-    // Block by block, each block's pages given back once it is stored, so
-    // that the run layout and the grid store are never both whole in memory.
+    // Block by block, each page given back once all of it is stored, so that
+    // the run layout and the grid store are never both whole in memory. A
+    // page shared with the next slice is left alone: its other floats may
+    // still have to be stored by another thread.
+    const int64_t begin = lo * lat.sx;
     const int64_t end = (hi + 1) * lat.sx;
-    for (int64_t from = lo * lat.sx; from < end;) {
+    // Per component, the float of its block up to which pages are given back.
+    // The floats before the first node belong to the first slice.
+    int64_t released[kComponents];
+    for (int m = 0; m < kComponents; ++m)
+        released[m] = begin == 0 ? 0 : PageAbove(begin + m * kShiftFloats);
+    for (int64_t from = begin; from < end;) {
         const int64_t to = std::min(end, from + kReleaseFloats);
         StoreRange(data, from, to);
-        for (float* a : {ex, ey, ez, hx, hy, hz})
-            ReleasePages(a + from, static_cast<size_t>(to - from) * sizeof(float));
+        for (int m = 0; m < kComponents; ++m) {
+            // The floats after the last node belong to the last slice.
+            const int64_t stored = to == lat.nodes ? static_cast<int64_t>(m_cells[m].Size())
+                                                   : PageBelow(to + m * kShiftFloats);
+            if (stored <= released[m])
+                continue;
+            ReleasePages(m_cells[m].Data() + released[m],
+                         static_cast<size_t>(stored - released[m]) * sizeof(float));
+            released[m] = stored;
+        }
         from = to;
     }
 }
